The HUD visibility tests leave part of the view-mode handling unchecked. Applying the view mode is exercised only in a playing game, and only the panels and bars are compared there, so a gun sight left on in the chase view would go unnoticed. The cockpit view with a destroyed ship is missing too.

Please have the view-mode tests check the gun sight as well, include a destroyed ship in the cockpit view, and cover a paused game in both views, with the HUD toggle off and on. The game itself should not change.

The test for the view mode and the toggle sets `g_Game.state` to `kStatePlaying`, walks a table of four cases, calls `ApplyViewMode`, updates the panels and compares `Shown()` with the expected value. That comparison is the only expectation in the loop, and the playing state is the only state it uses. Two things can therefore go wrong in `ApplyViewMode` without a failure here: the gun sight can end up in the wrong state, and the rule for a paused game can break.

The rule I am testing against is the one documented for `ApplyViewMode`: the HUD is shown while the focus object lives and either the game is playing in the cockpit view or the HUD toggle is on. The playing state matters only to the cockpit half of that condition. A table that never leaves `kStatePlaying` cannot tell this rule from a simpler one that shows the HUD in the cockpit whatever the state is. The first paused case has to separate the two.

The sight follows a narrower rule than the panels. It belongs to the cockpit view, so a HUD that is fully shown in the chase view still has no sight. That is why the sight needs its own expected column and cannot be derived from `shown`. The existing case "chase, toggled on" shows the difference: today it expects `shown` to be 1 and says nothing about the sight, whereas with the new column it expects 1 and `false`. If the sight stayed on after leaving the cockpit, the present loop would pass and the new one would fail.

The paused cockpit is the clearest example of the state rule. With view mode 1, the toggle off and a living ship, the playing table expects 1, and the new sight column expects `true`. The same inputs under `kStatePaused` must give 0 and `false`, because the playing condition no longer holds and the toggle does not replace it. Turning the toggle on in the paused cockpit must then bring everything back, with 1 and `true`. That second case follows directly after the hidden one, so it also checks that the sight returns after having been hidden.

I considered adding a state column to the existing table. That would save a second loop, but the existing test is named for deciding while playing, and its name would become wrong or would have to change. A separate test for the paused game keeps the old name accurate and makes a failure say which state broke. The cost is a second small `Case` struct, which is acceptable because each table then stays readable on its own.

I also considered pausing through `SetState`, which is how the program changes state. It rebuilds the active bindings as well as re-applying the view mode, so the test would depend on input handling that has nothing to do with HUD visibility. Assigning `g_Game.state` directly, as the playing test does, keeps the subject to `ApplyViewMode` alone.

Death needs attention in both tables. The playing table has a destroyed ship only in the chase view with the toggle on, so the path where the cockpit view alone would show the HUD is not tried with a dead ship. I add that case at the end of the table, which leaves the order of the four present cases, and therefore the changes from shown to hidden between them, as it is. In the paused table the destroyed ship sits in the cockpit with the toggle on, where every other condition favours showing the HUD. Both cases expect 0 and no sight.

Nothing outside the tests has to change. The four present cases keep their inputs and their expected `shown` values and only gain a sight value, and the new expectations should hold with the program as it stands, since they follow from the documented rule and from the sight being a cockpit item. The opening comment lists what decides the HUD's visibility, so it should also name the HUD toggle and the paused game.

@@ -1,6 +1,6 @@
 // Showing and hiding the HUD: the gauge, target and message panels with
-// their bars and the gun sight, by the switch, the view mode and the
-// player's death.
+// their bars and the gun sight, by the switch, the view mode, the HUD
+// toggle, a paused game and the player's death.
 #include <gtest/gtest.h>
 
 #include "HudTest.h"
@@ -86,12 +86,14 @@
     bool hudToggle;
     bool alive;
     int shown;
+    bool sight;
   };
   const Case cases[] = {
-      {"cockpit, toggled off", 1, false, true, 1},
-      {"chase, toggled off", 0, false, true, 0},
-      {"chase, toggled on", 0, true, true, 1},
-      {"chase, toggled on, ship destroyed", 0, true, false, 0},
+      {"cockpit, toggled off", 1, false, true, 1, true},
+      {"chase, toggled off", 0, false, true, 0, false},
+      {"chase, toggled on", 0, true, true, 1, false},
+      {"chase, toggled on, ship destroyed", 0, true, false, 0, false},
+      {"cockpit, toggled off, ship destroyed", 1, false, false, 0, false},
   };
   g_Game.state = kStatePlaying;
   for (const Case& c : cases) {
@@ -102,6 +104,38 @@
     g_Game.ApplyViewMode();
     g_HudPanels.Update();
     EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(SightShown(), c.sight);
+  }
+}
+
+// A paused game shows the HUD by the toggle only, in the cockpit too.
+TEST_F(HudVisibility, TheToggleAloneDecidesWhilePaused)
+{
+  struct Case {
+    const char* what;
+    int32_t viewMode;
+    bool hudToggle;
+    bool alive;
+    int shown;
+    bool sight;
+  };
+  const Case cases[] = {
+      {"cockpit, toggled off", 1, false, true, 0, false},
+      {"cockpit, toggled on", 1, true, true, 1, true},
+      {"chase, toggled off", 0, false, true, 0, false},
+      {"chase, toggled on", 0, true, true, 1, false},
+      {"cockpit, toggled on, ship destroyed", 1, true, false, 0, false},
+  };
+  g_Game.state = kStatePaused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_Game.viewMode = c.viewMode;
+    g_Game.hudToggle = c.hudToggle;
+    g_Game.entities.objects[0].alive = c.alive;
+    g_Game.ApplyViewMode();
+    g_HudPanels.Update();
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(SightShown(), c.sight);
   }
 }
 
